When the program opens, the transcription language starts as US English whenever that locale is on the device, whatever language the user's own session is set to. A German or Spanish crew therefore gets the wrong starting choice even though its language is installed. The starting choice should follow the session's language settings, including an ordered list of preferred languages, and accept another region of the same language when the exact one is missing. When those settings name no language, or none that is on the device, the starting choice must stay what it is today.

The starting transcription locale comes from one assignment in the constructor, which passes speechLocales_ to chooseTranscriptLocale and keeps the answer in transcriptLocale_. That function looks for an entry that reads "en-US" once underscores are turned into dashes. If there is none, it returns the first entry, or the text "en-US" for an empty list. Nothing about the user enters that decision, and this is the whole cause of the problem.

The consequence is easy to see with values. Take a session with LANG set to de_DE.UTF-8 and an on-device list of "de-DE" and "en-US". The present loop passes over "de-DE", meets "en-US" and returns it, so a German user starts with English transcription. The user can change the field through setTranscriptLocale, but a wrong value that looks reasonable is easy to overlook before a long offload.

On the platform this code runs on, the session already states its language in environment variables. LC_ALL overrides LC_MESSAGES, which overrides LANG, and the first one that is set and not empty decides. GNU systems add LANGUAGE, a colon-separated list of preferences, which does not apply when the locale is C. I follow those rules because they are what users and desktop settings already rely on, and because std::getenv is all they need.

I considered std::setlocale, or a std::locale built from the empty name, instead of reading the variables. Both depend on the locale data installed on the machine, and std::setlocale also changes state for the whole process. A session may well name a locale that was never generated there, and its language would still be a good hint for transcription. Reading the text directly avoids both concerns.

I also considered putting the environment lookup inside chooseTranscriptLocale. The header declares that function, its result depends only on its argument, and other code or tests may rely on that. Making it read the environment would give the same call different answers on different machines. So it stays exactly as it is, and a new helper, transcriptLocaleForUser, makes the choice around it and falls back to it. Only the constructor's assignment calls the new helper.

The two sides spell locales differently. The session says "de_DE.UTF-8" or "de_DE@euro", while the recognizer's list may say "de-DE" or "de_DE", since the present code already tolerates both separators. Comparing whole strings would therefore be fragile. I reduce each name to a lower-case language and region: everything from the first dot or at sign is dropped, and the rest is split at dashes and underscores. Case conversion is limited to ASCII so that it does not depend on the C library's current locale.

The region needs a little care, because a name may carry a script between language and region, as "zh-Hant-TW" does. Treating the second part as the region would give "hant" and miss a match with zh_TW. I therefore take the first later part that has the form of a region, which is two letters or three digits. A name without such a part has an empty region, and an empty region on the user's side never counts as an exact match.

Matching goes through the user's locales in order of preference. For each one, an on-device entry with the same language and region is returned at once, in its own spelling, so the recognizer gets back a string it supplied. Otherwise I collect the entries of the same language and let chooseTranscriptLocale pick among them. Reusing it there matters for English: with en_AU and a list of "en-GB" and "en-US", both share the language, neither has the region, and the answer remains "en-US" as it is today.

The ordered list earns its place when the first language has no recognizer. With LANG at ca_ES.UTF-8, LANGUAGE at "ca:es" and a list of "en-US", "es-ES" and "fr-FR", the present code returns "en-US". The new code finds nothing for "ca", moves on to "es" and returns "es-ES". The session's own locale is appended after the list, so a LANGUAGE value that leaves it out still lets it count as the last preference.

Several inputs must keep today's answer. No variables set, a value such as "C.UTF-8" or "POSIX", and a language absent from the device all end in chooseTranscriptLocale with the full list. For C and POSIX I return no preferences even when LANGUAGE is set. An empty on-device list still gives "en-US", because no entry can match and the fallback handles emptiness itself.

Some English users will notice a difference too. A session at en_GB.UTF-8 with both "en-GB" and "en-US" on the device gets "en-US" now and will get "en-GB". I consider this correct, since it is the same rule applied to the same kind of setting. An exception for English would only repeat the original mistake on a smaller scale.

One limit follows from matching by language alone. When the region is missing and US English is not among the candidates, the first entry of the language wins, so a pt_BR session with only "pt-PT" available gets "pt-PT". That is closer to the user's speech than US English is. The declaration of chooseTranscriptLocale calls its argument sortedLocales, so the first entry is probably the alphabetical first, and the choice is then stable between launches.

The variables are read once, while the controller is being constructed, and the values are copied into strings before anything else happens. No view into the environment outlives the helper that reads it, so a later change of the environment cannot leave a dangling reference. The result is still only a starting value: transcriptLocale_ remains an ordinary field with its public setter, and nothing here writes to the settings.

Tests should construct the controller with a fake recognizer and set the four variables explicitly, restoring them afterwards. They should pin the German case, the Catalan list, en_AU falling back to "en-US", a name with a script such as "zh-Hant-TW" against zh_TW, and C.UTF-8 keeping today's answer. An existing test that constructs the controller and expects "en-US" now depends on the session it runs in. It still has to be checked that the test environment fixes its locale, while direct tests of chooseTranscriptLocale are unaffected.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace orvane::app {
 
@@ -27,6 +29,67 @@
 
 bool readBoolean(const SettingsStore& settings, const PersistedSetting& setting) {
     return settings.boolValue(setting.key).value_or(setting.booleanDefault);
+}
+
+// What a locale name says, in lower case: "de_DE.UTF-8" and "de-DE" are both "de" and "de".
+struct LocaleParts {
+    std::string language;
+    std::string region;  // empty when the name gives none
+};
+
+// ASCII letters only, whatever locale the C library is set to.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Two letters ("us") or three digits ("419"); a script ("hant") is neither.
+bool isRegion(std::string_view part) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+LocaleParts localeParts(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));  // the character set and the modifier say no language
+    auto separator = name.find_first_of("-_");
+    LocaleParts parts{lowered(name.substr(0, separator)), {}};
+    while (separator != std::string_view::npos && parts.region.empty()) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("-_");
+        std::string part = lowered(name.substr(0, separator));
+        if (isRegion(part)) parts.region = std::move(part);
+    }
+    return parts;
+}
+
+std::string_view environmentText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locales the user's session asks for, the preferred one first: the LANGUAGE list, then the
+// session's own locale. None when the session is set to no language (unset, "C" or "POSIX").
+std::vector<LocaleParts> userLocales() {
+    std::string_view name = environmentText("LC_ALL");
+    if (name.empty()) name = environmentText("LC_MESSAGES");
+    if (name.empty()) name = environmentText("LANG");
+    LocaleParts session = localeParts(name);
+    if (session.language.empty() || session.language == "c" || session.language == "posix") return {};
+
+    std::vector<LocaleParts> wanted;
+    std::string_view list = environmentText("LANGUAGE");
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        LocaleParts parts = localeParts(list.substr(0, colon));
+        if (!parts.language.empty()) wanted.push_back(std::move(parts));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    wanted.push_back(std::move(session));
+    return wanted;
 }
 
 }  // namespace
@@ -48,6 +111,26 @@
     }
     return locales.empty() ? "en-US" : locales.front();
 }
+
+namespace {
+
+// The on-device locale nearest to what the user asks for: the same language and region, else the same
+// language, for each wanted locale in turn; the general choice when no wanted language is on the device.
+std::string transcriptLocaleForUser(const std::vector<LocaleParts>& wanted, const std::vector<std::string>& locales) {
+    for (const auto& user : wanted) {
+        std::vector<std::string> sameLanguage;
+        for (const auto& locale : locales) {
+            const LocaleParts parts = localeParts(locale);
+            if (parts.language != user.language) continue;
+            if (!user.region.empty() && parts.region == user.region) return locale;
+            sameLanguage.push_back(locale);
+        }
+        if (!sameLanguage.empty()) return chooseTranscriptLocale(sameLanguage);
+    }
+    return chooseTranscriptLocale(locales);
+}
+
+}  // namespace
 
 OrvaneViewModel::OrvaneViewModel(Environment environment)
     : environment_(std::move(environment)), work_(environment_.ui), alive_(this),
@@ -72,7 +155,8 @@
     auto interrupted = OffloadJob::survey(environment_.interruptedOffloadsFolder(), environment_.engines.drives.roots);
     interruptedJobs_ = std::move(interrupted.jobs);
     damagedJobs_ = std::move(interrupted.damaged);
-    transcriptLocale_ = chooseTranscriptLocale(speechLocales_);
+    // Only where the choice starts: the user may pick any other on-device locale.
+    transcriptLocale_ = transcriptLocaleForUser(userLocales(), speechLocales_);
     // A finish completed by this listing may have found a roll lacking since its shoot was saved,
     // or found whole again one whose verdict an earlier listing withdrew.
     rewordClearedRolls(interrupted.cleared);
